When the terminal approves the reversal of a card payment, its record is written right away, but only once. If that single write fails, for instance because the database is busy for a moment, the error ends the run with the money already returned and no record of it. The next cancellation then sends the same payment to the terminal again.

A brief storage failure should not lose an approved reversal. Storing should survive it without creating a second record. If storage keeps failing, the caller should still receive the storage error, after about a second. Each failed write should be reported through the trace callback with its trn_id.

The weak point is the moment between the terminal's approval and the record. The loop calls `guardado.GuardarReverso` once with the `trn`, the voucher and the amount, and only then appends `trn` to `resultado.Revertidas`. If that call throws, the exception leaves the function at once. The card has its money back, but nothing in the database says so.

That matters because the stored reversals are the loop's starting point, as the header comment says. A payment without a record looks as if it had never been reversed, so the next cancellation sends it again. The terminal will probably refuse a payment it has already cancelled, and the loop stops at the first payment that is not approved. The note could then stay blocked although the customer has been refunded.

The two steps are not equally repeatable. Asking the terminal again is unsafe, while writing the record again is harmless as long as it does not produce a duplicate. So I repeat only the write, up to three tries with 500 ms between them. `GuardarReverso` works in its own short transaction, so a failed try should leave nothing half written; that it rolls back cleanly after an error still has to be checked in its implementation.

One alternative is to catch the failure and return with the payment in `Pendiente`. That would be wrong, because `Pendiente` means the terminal refused or did not answer, and here it approved. Another is to write a record before asking the terminal and complete it afterwards, but that needs a new stored state that other readers of the reversals would have to understand. Repeating the write changes neither the result type nor the stored data.

A write can also fail after its commit has taken effect, for example when the connection drops before the reply arrives. A blind second write would then store the same reversal twice. Before every try but the first, `YaGuardado` reads the note's stored reversals and looks for the `trn_id`; if it is there, the job is done. If that read itself fails, the helper answers false and the write goes ahead. This way the exception that finally leaves always comes from `GuardarReverso`, so a caller that handles its error type keeps working. The remaining risk is a failed read after a commit that did land, which I accept as very unlikely.

For the pause I use `cards::EsperarSinEntradas`, which keeps the screen painting and holds back keys and clicks. A plain thread sleep would freeze the window, and an ordinary event loop would let the cashier start something else in the middle of a reversal. I call it after the catch block, so no events run while an exception is being handled. It is declared in `cards/ConectorEVO.h`, which I include directly instead of relying on another header to bring it in.

Take a payment B that the terminal approves with the amount "80.00", read as 80, and a database that is locked for the first write only. Today the exception leaves immediately, B has no record and never reaches `Revertidas`. With the repeated write, the first failure goes to `traza` as "intento 1 de 3", 500 ms pass, `YaGuardado` finds nothing, the second write stores B with 80, and the loop appends B and carries on. If all three writes fail, `traza` receives three lines, the two pauses add 1000 ms, and the third exception is rethrown unchanged with `throw;`. B is still unrecorded in that case, but the trace says which `trn_id` was cancelled at the terminal.

`traza` may be empty, since the parameter has an empty default and the tests call the function without it, so it is checked before use. The trace line carries the `trn_id` and the error text but not the voucher, because the voucher may hold card details that do not belong in a log. Only exceptions derived from `std::exception` are repeated; anything else leaves at once, as it does now. A successful first write adds neither a read nor a pause.

A test should make the first write fail and the second succeed, then check that the terminal received the payment once, that exactly one record exists and that `Completos` is true. A second one should keep the write failing and expect the same exception type as today plus three trace lines. A third should simulate a write that lands and still throws, and expect a single record. An amount that cannot be read must still be stored as absent, since the optional is passed on as it was.

@@ -3,16 +3,65 @@
  * The reversals already stored are the loop's starting point, and it stops at the first payment
  * that is not approved, so the result tells what went back from what is pending. One notice is
  * built from that result; the other two take just an amount or an error text.
+ * The terminal is asked once per payment, but the record of an approved reversal is tried several
+ * times: without it the next cancellation would send the payment again.
  */
 #include "cashdesk/ReversoDeTarjetas.h"
 
 #include "cashdesk/GuardadoCancelacion.h"
 #include "cashdesk/NotaDeVenta.h"
 #include "cards/CobroConTarjeta.h"
+#include "cards/ConectorEVO.h"
 #include "platform/text/Delphi.h"
 #include "products/EntornoProductos.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace zant::cashdesk {
+
+namespace {
+
+// How often the record of an approved reversal is tried, and the pause between two tries.
+constexpr int IntentosDeGuardado = 3;
+constexpr int PausaEntreIntentosMs = 500;
+
+// False also when the records cannot be read: the write that follows then reports the failure.
+bool YaGuardado(const QSqlDatabase& cnn, int nota, const QString& trn)
+{
+    try {
+        const QList<TReversoGuardado> guardados = ReversosDeLaNota(cnn, nota);
+        return std::any_of(guardados.cbegin(), guardados.cend(),
+                           [&trn](const TReversoGuardado& r) { return r.TrnId == trn; });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Throws what the last try of GuardarReverso threw.
+void GuardarAprobado(const QSqlDatabase& cnn, const GuardadoCancelacion& guardado, int nota,
+                     const TReversoGuardado& reverso, const std::function<void(const QString&)>& traza)
+{
+    for (int intento = 1;; ++intento) {
+        // A try may fail after its commit took effect; a second record must not follow it.
+        if (intento > 1 && YaGuardado(cnn, nota, reverso.TrnId))
+            return;
+        try {
+            guardado.GuardarReverso(nota, reverso.TrnId, reverso.Voucher, reverso.Importe);
+            return;
+        } catch (const std::exception& e) {
+            if (traza)
+                traza(QStringLiteral("El pago %1 se canceló en la terminal, pero no se pudo guardar (intento %2 de %3): %4")
+                          .arg(reverso.TrnId, QString::number(intento), QString::number(IntentosDeGuardado),
+                               QString::fromUtf8(e.what())));
+            if (intento == IntentosDeGuardado)
+                throw;
+        }
+        cards::EsperarSinEntradas(PausaEntreIntentosMs);
+    }
+}
+
+} // namespace
 
 TReversosDeLaNota RevertirPagosDeLaNota(cards::TCobroConTarjeta& cobro, const TNotaDeVenta& nota, int usuario,
                                         const std::function<void(const QString&)>& traza)
@@ -37,8 +86,10 @@
         // An amount that cannot be read is stored as absent, not as 0; the reversal itself is
         // recorded either way.
         const bool conImporte = text::TryStrToFloat(respuesta.trn_amount, importe);
-        guardado.GuardarReverso(nota.Id, trn, cards::VoucherCancelacionEVO(respuesta),
-                                conImporte ? std::optional<double>(importe) : std::nullopt);
+        GuardarAprobado(cnn, guardado, nota.Id,
+                        {trn, cards::VoucherCancelacionEVO(respuesta),
+                         conImporte ? std::optional<double>(importe) : std::nullopt},
+                        traza);
         // Comes after the store, so a trn_id counts as reversed here once its record has been
         // written.
         resultado.Revertidas << trn;
